The windowed end-to-end tests do avoidable work in their own loops. The pause test is the worst: while it waits for the window to draw 30 more frames, it sends one statistics command after another without a break, so it competes with the drawing it is waiting for. The brightness measurement rebuilds a packed colour for each pixel, and reading the frame statistics copies each line of output to keep one. Make these loops cheap without loosening any check or changing any measured value, and cover the brightness and last-line results with tests that need no display.

The expensive loop here is the wait in the pause test. It reads a starting count with `FramesDrawn`, then runs a `while` with an empty body until the count has grown by 30. Each evaluation of the condition is a full round trip: a `frame-stats` line goes down the game's stdin, the game answers, and the reply is parsed as JSON. Nothing separates one round trip from the next.

That matters because the test and the game share a machine. The window runs on a virtual X display, where drawing is probably done in software on the processor, so a test that polls flat out takes time from the frames it is counting. The game also has to answer each of those commands. How many polls happen today depends on how fast the pipe and the game can turn them around, not just on how many frames are needed.

The fix is to sleep between polls. I choose 10 ms, which is shorter than one frame at 60 frames per second, about 16.7 ms. At that rate 30 frames take about 500 ms, so the wait makes roughly 50 polls at most. Once the target is reached, the test notices it after at most about one sleep and one round trip.

I considered sleeping once for the expected length of 30 frames and then checking. That assumes a frame rate, and a virtual display may well run without a refresh limit, in which case a half-second sleep would make the test slower than it is now. A short fixed interval works at either speed: a fast window ends the wait after a few sleeps, and a slow one simply gets more polls.

The condition itself stays the same: the wait ends when the count is at least the starting count plus 30. If the first reading is 100, both forms stop at the first reading of 130 or more. I put the starting reading and the loop together in `AwaitFrames`, so the test states how many frames it wants and the pacing lives beside `FramesDrawn`. I add no time limit, because that would be a new way to fail and has nothing to do with the cost.

The second loop is in `Brightness`. For each pixel it calls `At`, which computes the byte index from `x` and `y`, loads four bytes and packs them into a 32-bit value. The loop then shifts and masks three of those bytes back out and adds them as doubles. For the 50 by 50 rectangles in the overlay test this happens 2500 times per call. This is far cheaper than the polling, but the packing achieves nothing, since `pixels` already holds the channels as separate bytes in RGBA order.

The new loop computes one pointer per row and steps through it four bytes at a time, summing the first three in an integer. The result is identical rather than merely close: the old sum only ever held whole numbers, and even a full-size screenshot stays far below the point where a double stops representing integers exactly. The division by `3.0 * w * h` is unchanged. The alpha byte stays out of the sum, as it does now, where the lowest eight bits are never read.

A small example shows both forms agreeing. Take a picture three pixels wide and two high whose left column is white, with (10, 20, 30) and (40, 50, 60) in the top row and (70, 80, 90) and (100, 110, 120) below them. The rectangle starting at column 1, row 0, two by two, sums to 780 over twelve channels, which gives 65. The bottom row alone sums to 570 over six channels, which gives 95. A wrong stride or left offset would pull in the white column and change both figures.

The third loop reads the statistics. It copies all remaining output into an `istringstream`, extracts line after line, and copies each non-empty one into `last`, although only the final one is used. `LastLine` searches from the end instead: it finds the last character that is not a newline, then the newline before it, and copies only that span. The cost then depends on the trailing blank lines and the last line, rather than on everything the game printed.

The edge cases have to match the old scan. For the output `boot`, newline, `{"fps":60}` and two newlines, both forms yield `{"fps":60}`. Text without a final newline works too, and a single line starts at position 0 because the backward search finds no newline. Empty output, or output made only of newlines, gives an empty string as before, so parsing still produces a value that is not an object and the existing `ASSERT_TRUE` still reports it with the full output.

The two pure helpers now do index arithmetic, so they deserve direct tests. These tests use a hand-built `Rgba` and literal strings, so they run even where `xvfb-run` is missing and the windowed tests skip. I leave the pacing without a test of its own: an assertion on elapsed time or on the number of polls would depend on the load of the machine. The pause test already exercises the wait, and its comparisons of `frame` and `gameTime` before and after it stay as they are.

The headers follow from this. `<sstream>` goes because the string stream was its use here, while `<chrono>` and `<thread>` come in for the sleep. I also include `<cstdint>` and `<string>` directly, since the helpers name their types. The game needs no change, because the command sent for each poll is the same one as today.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <thread>
 
 #include "support/game_process.h"
 #include "support/png_read.h"
@@ -19,13 +22,26 @@
 
 // Mean of the red, green and blue values in a rectangle (0..255).
 double Brightness(const Rgba& img, int x0, int y0, int w, int h) {
-  double sum = 0.0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
-      const std::uint32_t p = img.At(x, y);
-      sum += static_cast<double>((p >> 24) & 0xFF) + ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF);
-    }
-  return sum / (3.0 * w * h);
+  const std::size_t stride = static_cast<std::size_t>(img.w) * 4;
+  const std::size_t left = static_cast<std::size_t>(x0) * 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+  std::uint64_t sum = 0;  // whole channel values, so the sum is exact
+  for (int y = y0; y < y0 + h; ++y) {
+    const std::uint8_t* p = img.pixels.data() + static_cast<std::size_t>(y) * stride + left;
+    for (const std::uint8_t* const end = p + rowBytes; p != end; p += 4)
+      sum += std::uint64_t{p[0]} + p[1] + p[2];
+  }
+  return static_cast<double>(sum) / (3.0 * w * h);
+}
+
+// The last line of the text that is not empty ("" when there is none), found from the
+// end so that the output before it is not read.
+std::string LastLine(const std::string& text) {
+  const std::size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return {};
+  const std::size_t newline = text.rfind('\n', end);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(begin, end - begin + 1);
 }
 
 TEST(WindowStats, AnAutopilotRunStopsAfterItsFramesAndPrintsItsFrameTimes) {
@@ -35,11 +51,7 @@
                     "--log-level", "warn"},
                    WindowedGameEnv(), true);
   ASSERT_EQ(game.Finish(), 0);
-  std::istringstream lines(game.remainingOutput());
-  std::string line, last;
-  while (std::getline(lines, line))
-    if (!line.empty()) last = line;
-  const json stats = json::parse(last, nullptr, false);
+  const json stats = json::parse(LastLine(game.remainingOutput()), nullptr, false);
   ASSERT_TRUE(stats.is_object()) << game.remainingOutput();
   EXPECT_EQ(stats.value("logicFrames", 0), 90);
   EXPECT_GT(stats.value("frames", 0), 0);
@@ -80,6 +92,16 @@
   return game.Send(R"({"cmd":"frame-stats"})")["interval"].value("frames", std::size_t{0});
 }
 
+// Shorter than a frame at 60 Hz, so a wait ends soon after its last frame.
+constexpr std::chrono::milliseconds kFramePoll{10};
+
+// Waits until the window has drawn that many more frames. Sleeps between the polls:
+// each one is a command the game must answer while it draws.
+void AwaitFrames(GameProcess& game, std::size_t count) {
+  const std::size_t target = FramesDrawn(game) + count;
+  while (FramesDrawn(game) < target) std::this_thread::sleep_for(kFramePoll);
+}
+
 TEST(WindowPause, AnUnfocusedWindowHoldsTheRoundUntilItReturns) {
   if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   TempDir data;
@@ -95,9 +117,7 @@
   EXPECT_EQ(paused["reasons"], json::array({"window-unfocused"}));
   const json before = game.Send(R"({"cmd":"state"})");
   // The window keeps drawing while the round stands still, steered or not.
-  const std::size_t drawn = FramesDrawn(game);
-  while (FramesDrawn(game) < drawn + 30) {
-  }
+  AwaitFrames(game, 30);
   const json during = game.Send(R"({"cmd":"state"})");
   EXPECT_EQ(during["frame"], before["frame"]);
   EXPECT_EQ(during["gameTime"], before["gameTime"]);
@@ -114,5 +134,24 @@
   EXPECT_EQ(game.Finish(), 0);
 }
 
+// The helpers above, without a display.
+TEST(WindowStatsHelpers, BrightnessAveragesTheColoursOfItsRectangle) {
+  // A white left column, which the rectangles leave out.
+  const Rgba img{3, 2,
+                 {255, 255, 255, 255, 10, 20, 30, 255, 40, 50, 60, 255,  //
+                  255, 255, 255, 255, 70, 80, 90, 255, 100, 110, 120, 255}};
+  EXPECT_DOUBLE_EQ(Brightness(img, 1, 0, 2, 2), 65.0);
+  EXPECT_DOUBLE_EQ(Brightness(img, 1, 1, 2, 1), 95.0);
+  EXPECT_DOUBLE_EQ(Brightness(img, 0, 0, 1, 2), 255.0);
+}
+
+TEST(WindowStatsHelpers, LastLineSkipsTheEmptyLinesAtTheEnd) {
+  EXPECT_EQ(LastLine("boot\n{\"fps\":60}\n\n"), "{\"fps\":60}");
+  EXPECT_EQ(LastLine("boot\nready"), "ready");
+  EXPECT_EQ(LastLine("ready\n"), "ready");
+  EXPECT_EQ(LastLine("\n\n"), "");
+  EXPECT_EQ(LastLine(""), "");
+}
+
 }  // namespace
 }  // namespace ma::test
